When only part of a JPEG frame is asked for, the decoder still does more sample work than the requested region needs. It decides per MCU column, so luma blocks beyond the region's right edge or below its last row are fully transformed. So is all the luma of the extra MCU row that is read just for its first chroma row. Blocks that are certain to be discarded also go through full coefficient decoding. Strips and tiles that overhang the image pay for this. We want sample work limited to blocks the region reads, with identical pixels, return codes and row counts.

The question is which blocks get an inverse transform. Today mcu_zeile decides this once per MCU: noetig is true when mx is below mcux_noetig, and then the blocks of that MCU in all components go through idct. Nothing in that test looks at the component, at the block's place inside the MCU, or at how many rows of the MCU row are wanted. The opening comment describes the same granularity, since it speaks of MCU columns and rows.

The width is coarse because mcux_noetig serves two needs at once. Its comment says that it includes the column right of the region, because the last output pixel's chroma leans on the sample beyond it. That is a chroma concern, but the count then sets schritt for every component as mcux_noetig times c.h times 8. With luma sampled twice as densely, luma can get a block column that holds no wanted pixel.

The height has no limit at all inside an MCU row. The call in entropie passes only the reader, so mcu_zeile cannot know that the region ends halfway down. The loop also runs once more while gehalten is set, and its comment says that the held row waits for the next MCU row's first chroma row. In that extra pass all the luma is transformed, although no luma row of it belongs to the region.

There is a second cost. Blocks in MCUs to the right of the region go through the same block call as the wanted ones, and afterwards the coefficient rows that received values are cleared in koef. Since the result is never transformed, storing and clearing it serves no purpose. What those blocks really owe the decoder is a correct position in the bit stream and a correct DC predictor, because the next block of the component depends on both.

Take a frame of 256 by 256 with 2x2 luma and a region of 100 by 32. Under the present lines mcuw is 16, so mcux_noetig is min(16, 100 / 16 + 1), which is 7. The luma stride is 112 and the chroma stride is 56. Each decoded MCU row transforms 7 times 6 blocks, so 42. The region covers two MCU rows, and its last row should need chroma from the third, which makes 126 transforms.

With block-level limits, luma needs 100 samples, rounded up to 104, so 13 block columns. Chroma needs min(128, 100 / 2 + 1), which is 51 samples, rounded up to 56, so 7 columns. The first two MCU rows transform 26 luma and 14 chroma blocks each. The third has no luma rows in use and transforms just the 14 chroma blocks. The total is 94 instead of 126, and the 9 MCUs to the right in each row no longer store any coefficients.

I let schritt carry the column limit instead of adding a field beside it. If the stride is exactly the needed samples rounded up to whole blocks, a block is needed in width when its first sample lies below schritt. The planes become no larger than what is used, and the limit cannot drift away from the allocation. That leaves mcux_noetig without a purpose, so it goes. The chroma width needs cw, so cw and ch have to be computed before the component loop.

The chroma formula deserves care, because the extra sample must survive. With horizontal doubling I take min(cw, breite / 2 + 1), and without it simply breite. For a region 16 wide in a frame 32 wide this gives 9 samples, so a second chroma block is kept for the neighbour, while luma stops after 16 samples. When the region is as wide as the frame, cw caps the value, and for an even width no column beyond the frame is requested. The upsampling code has to read within the same bound, which I still have to confirm.

For the rows, entropie hands mcu_zeile the number of luma rows it reads from the MCU row. That is min(mcuh, hoehe - my * mcuh) while my is below zeilen, and 0 for the extra pass. A luma block row v is needed when v times 8 is below that number. For a height of 40 with mcuh 16, the third MCU row gets 8, so the upper luma block row is kept and the lower one is not. Chroma needs no such limit: it has one block row, and both the ordinary pass and the extra pass read from it.

For unneeded blocks I add ueberspringen, which walks the codes and keeps nothing. It still adds the DC difference to c.pred, wrapped to 16 bits, because a later block in the region can belong to the same component. For AC symbols it passes over the extra bits with weg, without forming the value. I considered a switch inside block instead, but that mixes two purposes in the hottest function, and the walk is short on its own.

The risk is in damaged data, because the return code and the finished row count must not depend on which of the two functions reads a block. So ueberspringen has to refuse whatever block refuses: an unknown code, a DC size above 11, an AC size above 10, and a coefficient past index 63. A run of 16 zeros that overshoots the end simply ends the loop, so the index check applies only when a value follows. These rules have to be compared with block rule by rule.

The refills need the same attention. The check at the end of each MCU compares b.n with b.falsch, and falsch presumably grows when the reader runs out of real data. If the skipping path refilled at other moments, that comparison could come out differently for a stream that is cut short. I therefore refill before the DC code and before each AC code whenever fewer than 32 bits are buffered. I also mark the function BILD_IMMER, so the local copy of the reader in mcu_zeile can stay in registers.

Reading less of the planes is safe only if nobody looks at a block that was not transformed. Output rows stop at hoehe and pixels at breite, and the chroma planes contain the neighbour that the doubling leans on. A held luma row is copied over the whole stride, which still fits, because that buffer is sized from k[0].schritt. The TIFF reader passes its own width and row count and sees the same bytes, so nothing changes for it except the work done.

Tests should pin down equality, not speed. Decoding a frame in full and then in part must give the same leading pixels for each sampling kind, with widths such as 7, 8, 9, 16 and 17 and heights such as 8, 9, 16, 32 and 40. Heights of 16 and 32 with 2x2 sampling exercise the extra MCU row. One case should cut the stream inside MCUs to the right of the region and expect code 3 with the same count of finished rows. Another should use restart intervals, so the predictor is reset while blocks are being skipped.

@@ -1,8 +1,9 @@
 // Baseline JPEG: markers and tables, Huffman-coded blocks through a 64-bit
 // bit buffer, the integer IDCT into one MCU row of component planes, then
 // chroma upsampling and YCbCr -> RGB row by row straight into the caller's
-// rows. Only the MCU columns and rows the region needs are transformed; the
-// others are entropy-decoded only (the data is one sequential bit stream).
+// rows. Only the blocks the region reads are transformed; of the others just
+// the codes are walked, keeping no coefficients (the data is one sequential
+// bit stream).
 #include "files/codec/jpeg.h"
 
 #include <algorithm>
@@ -402,7 +403,7 @@
     bool ycbcr = true;
 
     // Geometry of the scan.
-    uint32_t mcux = 0, mcuy = 0, mcux_noetig = 0;
+    uint32_t mcux = 0, mcuy = 0;
     uint32_t cw = 0, ch = 0;  // chroma size: real samples, not padding
     uint32_t rest = 0;        // MCUs before the next restart marker
     int naechster_rst = 0;
@@ -420,7 +421,8 @@
     void vorbereiten();
     bool neustart(Leser& b);
     bool block(Leser& b, Komponente& c, unsigned& zeilen, unsigned& spalten);
-    bool mcu_zeile(Leser& b);
+    bool ueberspringen(Leser& b, Komponente& c);
+    bool mcu_zeile(Leser& b, uint32_t luma);
     void hoch(const unsigned char* nah, const unsigned char* fern, bool unten, unsigned char* aus);
     void ausgeben(uint32_t y, const unsigned char* l, const unsigned char* cbn, const unsigned char* cbf,
                   const unsigned char* crn, const unsigned char* crf);
@@ -626,9 +628,35 @@
     return true;
 }
 
-// Decodes the next MCU row into the planes (MCUs right of the region are
-// decoded but not transformed).
-bool Dekoder::mcu_zeile(Leser& leser) {
+// Passes over one block the region does not read: only the position in the
+// data and the DC predictor move on, koef stays untouched. Refuses the same
+// data as block() and refills at the same points, so damage is found alike
+// whichever of the two reads a block.
+BILD_IMMER bool Dekoder::ueberspringen(Leser& b, Komponente& c) {
+    if (b.n < 32) b.fuellen();
+    const int sd = b.symbol(dc[c.td], unsigned(b.puffer >> (64 - kVoraus)));
+    if (sd < 0 || sd > 11) return false;
+    if (sd) c.pred = int16_t(c.pred + erweitern(b.nimm(sd), sd));
+    const Huffman& ha = ac[c.ta];
+    for (int i = 1; i < 64; ++i) {
+        if (b.n < 32) b.fuellen();
+        const int s = b.symbol(ha, unsigned(b.puffer >> (64 - kVoraus)));
+        if (s < 0) return false;
+        const int r = s >> 4, g = s & 15;
+        if (g == 0 && r != 15) break;  // end of block
+        if (g > 10) return false;
+        i += r;
+        // 16 zeros may run past the end, a value may not.
+        if (g && i > 63) return false;
+        b.weg(g);
+    }
+    return true;
+}
+
+// Decodes the next MCU row into the planes. Transformed are only the blocks
+// the region reads: those within the `schritt` samples of their component's
+// rows and, for luma, within the first `luma` rows of the MCU row.
+bool Dekoder::mcu_zeile(Leser& leser, uint32_t luma) {
     // A local copy whose address never escapes stays in registers: the
     // block loop's stores to koef cannot be taken for stores to it.
     Leser b = leser;
@@ -640,17 +668,22 @@
             }
             --rest;
         }
-        const bool noetig = mx < mcux_noetig;
         for (int i = 0; i < nf; ++i) {
-            Komponente& c = k[folge[i]];
+            const int j = folge[i];
+            Komponente& c = k[j];
             for (int v = 0; v < c.v; ++v)
                 for (int h = 0; h < c.h; ++h) {
+                    const size_t spalte = (size_t(mx) * unsigned(c.h) + unsigned(h)) * 8;
+                    // Chroma has a single block row, and every MCU row
+                    // decoded is read for it; luma may end earlier.
+                    const bool darunter = j == 0 && unsigned(v) * 8 >= luma;
+                    if (darunter || spalte >= c.schritt) {
+                        if (!ueberspringen(b, c)) return false;
+                        continue;
+                    }
                     unsigned zeilen = 0, spalten = 0;
                     if (!block(b, c, zeilen, spalten)) return false;
-                    if (noetig) {
-                        const size_t spalte = (size_t(mx) * unsigned(c.h) + unsigned(h)) * 8;
-                        idct(koef, zeilen, spalten, c.ebene.data() + size_t(v) * 8 * c.schritt + spalte, c.schritt);
-                    }
+                    idct(koef, zeilen, spalten, c.ebene.data() + size_t(v) * 8 * c.schritt + spalte, c.schritt);
                     // Only the rows that received values need clearing.
                     for (int r = 0; r < 8; ++r)
                         if (zeilen >> r & 1) std::memset(koef + 8 * size_t(r), 0, 8 * sizeof koef[0]);
@@ -710,18 +743,20 @@
     const uint32_t mcuw = 8 * uint32_t(hmax), mcuh = 8 * uint32_t(vmax);
     mcux = (fx + mcuw - 1) / mcuw;
     mcuy = (fy + mcuh - 1) / mcuh;
-    // The column right of the region too: the last output pixel's chroma
-    // leans on the sample beyond it.
-    mcux_noetig = std::min(mcux, std::min(fx - 1, breite) / mcuw + 1);
+    cw = hmax == 2 ? (fx + 1) / 2 : fx;
+    ch = vmax == 2 ? (fy + 1) / 2 : fy;
+    // Chroma samples the region reads from a row. Where they are doubled, the
+    // last output pixel can lean on the sample beyond its own, if the frame
+    // has one.
+    const uint32_t chroma = hmax == 2 ? std::min(cw, breite / 2 + 1) : breite;
     for (int i = 0; i < nf; ++i) {
         Komponente& c = k[i];
-        c.schritt = size_t(mcux_noetig) * unsigned(c.h) * 8;
+        // Whole blocks: mcu_zeile transforms exactly those that fit.
+        c.schritt = (size_t(i > 0 ? chroma : breite) + 7) / 8 * 8;
         c.ebene.assign(c.schritt * unsigned(c.v) * 8, 0);
         c.pred = 0;
         if (i > 0 && vmax == 2) c.oben.assign(c.schritt, 0);
     }
-    cw = hmax == 2 ? (fx + 1) / 2 : fx;
-    ch = vmax == 2 ? (fy + 1) / 2 : fy;
     if (nf == 3) {
         tcb.assign(size_t(breite) + 2, 0);
         tcr.assign(size_t(breite) + 2, 0);
@@ -741,7 +776,10 @@
     bool gehalten = false;  // row aus waits for the next MCU row's first chroma row
     const Komponente& l = k[0];
     for (uint32_t my = 0; my < zeilen || gehalten; ++my) {
-        const bool ok = my < mcuy && mcu_zeile(b);
+        // Luma rows read from this MCU row: none from the one below the
+        // region, which is decoded for its first chroma row alone.
+        const uint32_t luma = my < zeilen ? std::min(mcuh, hoehe - my * mcuh) : 0;
+        const bool ok = my < mcuy && mcu_zeile(b, luma);
         if (gehalten) {
             // Below the last real chroma row, or if that MCU row is lost,
             // the row stands in for its missing neighbour.
